The mouse drags in the window tests run at one fixed speed: the rest after a move, the event loop's tick interval and the time limits are all hard-coded. That is awkward when the tested program runs under a memory checker, or when someone wants to watch a drag. I want to set the environment variable DRAGTEST_SLOWDOWN to a whole number from 1 to 100 and have drags run that many times slower, with their time limits stretched to match. Without the variable, nothing changes. A value that makes no sense should be reported on stderr and leave the drags at full speed.

The drag code runs on several fixed times. `MoveTo` sleeps for `kMovePace`, 15 ms, after each fake motion event. The `Ticker` starts its timer at 10 ms. `LoopTurns::Await` gives up after 5 seconds, and `RunBesideEvents` hands its `ms` argument straight to `PumpUntil`. None of these can be changed without recompiling, and they are written down in four different places.

The comment on `kMovePace` says that 15 ms is long enough for the toolkit to take one move as one event. That is an assumption about how fast the program under test handles events. Under a memory checker or an instrumented build the same handlers can take many times longer, so several moves may pile up before the program looks at them. The drag then probably looks different to the toolkit from the one the test meant to play.

The second need is a person looking at the screen. A glide takes 12 moves by default, which comes to about 180 ms of sleeping, so it is over almost as soon as it starts. Anyone trying to see where a drag goes wrong wants the same drag played slowly, not a different script.

Raising the constants would help both cases, but it would make every ordinary run slower. A parameter on `MoveTo` or `DragFrom` would be wrong too, because the speed depends on how the test program is run and not on what one test does. The test scripts move the pointer and wait on turns themselves, and they should not have to know about this. An environment variable fits, since it can be set for one run of an already built test program.

I want one factor rather than separate settings for the rest and the limits. If only the rest after a move grew, a long script at a high factor could run into the 30 seconds that `RunBesideEvents` allows by default, and the slow run would fail because of the option itself. With the move pace, the tick interval and both limits multiplied by the same number, the nominal waits keep their share of the limits at every factor.

The tick interval deserves a separate thought, because one could argue that turns are counted and not timed. On a busy program the ticks come late anyway, so `Await` already stretches a little. But a wait for turns also stands for the time in which the X server and the program exchange messages about a press or a drop, and for someone watching it is the visible pause after the button goes down. Slowing the ticks keeps those pauses in proportion to the moves. The 2 ms sleep between checks inside `Await` stays as it is, since it only decides how soon the waiting thread notices that the count is reached.

The multiplication belongs in one small function, `Slowed`, which takes a duration at full speed and returns the one to use. The named constants keep their full-speed values, so the file still reads as the description of a normal drag, and the tick interval and the limit in `Await` get names beside `kMovePace`. `Slowed` works in `std::chrono::milliseconds`; only the timer and `PumpUntil` need a plain `int`, so the conversion happens at those two calls.

The factor is read once, in a function-local static, for two reasons. A drag should not change speed halfway through, and a bad value should be reported once rather than at every move. `Slowed` is called from both threads, since `MoveTo` runs in the script and `PumpUntil` is called beside it. The language guarantees that such a static is initialised exactly once even when two threads reach it together, so no lock is needed.

Take `DRAGTEST_SLOWDOWN=4`. At present the variable means nothing: a move rests 15 ms, ticks come every 10 ms, `Await` gives up after 5 seconds, and a call with `ms` at 30000 waits 30 seconds. With the factor applied, the rest is 60 ms, the tick interval 40 ms, the limit in `Await` 20 seconds and the limit for the script 120 seconds. The default glide sleeps about 720 ms in place of 180.

Now take `DRAGTEST_SLOWDOWN=4x`. `strtol` reads the 4 but stops at the `x`, so the end pointer does not reach the end of the text and the value is refused. A line on stderr quotes the text and names the accepted range, and the factor is 1. I prefer that to quietly using the 4, and much prefer it to silence: someone who mistypes the value would otherwise conclude that slowing the drags makes no difference.

The range check covers the remaining bad values with the same message. Zero would remove the rests and make both limits expire at once, and a negative factor makes no sense, so both are refused. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 100 and is refused as well. An empty value counts as unset, because clearing a variable for one command is commonly done by assigning nothing to it.

The upper bound of 100 is there to keep the products sensible. At 100 a move rests 1.5 seconds, which is already slower than anyone needs for watching, and the default of 30000 ms becomes 3,000,000, well within an `int`. Only an `ms` above roughly 21 million, nearly six hours, could overflow at that factor, and the tests have no use for such a limit. A test runner may have a time limit of its own that a large factor exceeds; that still has to be checked wherever the option is used, and it is a matter for that runner's settings.

With the variable unset the factor is 1, and each duration is multiplied by 1: 15 ms, 10 ms, 5 seconds and `ms` as passed. The header speaks of 5 seconds for `Await` and 30 seconds for a drag, and those figures remain right for a run at full speed. The comment at the top of this file should therefore say that the limits grow with the factor, as that is where a reader looks for how the drags are timed.

The existing drag tests already pin down the behaviour at full speed and should pass unchanged without the variable. For the option itself, the useful check is to run the same tests with a factor such as 3 and expect the same outcomes, only later. Since the factor is fixed for the life of the process, a test of 4, `4x` and 0 would need a separate process for each value, and should look at the message on stderr as well as at how long a move takes.

@@ -4,6 +4,11 @@
  * LoopTurns on the calling thread, then has RunBesideEvents run a script that presses, carries and
  * releases through a Pointer. Between steps the script waits on the tick count, an atomic shared
  * by both threads.
+ *
+ * The environment variable DRAGTEST_SLOWDOWN plays the drags slower: for a program that runs under
+ * a memory checker, or for someone who wants to watch. It is a whole number from 1 to 100. The rest
+ * after a move, the time between ticks and the time limits are all multiplied by it, so that a slow
+ * drag does not run out of time for being slow. Unset or empty, it counts as 1, which is full speed.
  */
 #include "DragDriving.h"
 
@@ -15,6 +20,8 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "ScreenTesting.h"
@@ -23,8 +30,45 @@
 
 namespace {
 
+// The times here are those at full speed; Slowed gives the ones to use.
+
 // Long enough for the toolkit to take one move as one event.
 constexpr auto kMovePace = std::chrono::milliseconds(15);
+
+// From one tick of the calling thread's event loop to the next.
+constexpr auto kTickPace = std::chrono::milliseconds(10);
+
+// How long a script waits for its ticks before it gives up.
+constexpr auto kAwaitLimit = std::chrono::milliseconds(5000);
+
+// At this a single move rests for 1.5 seconds, and the limits in milliseconds still fit an int.
+constexpr long kMostSlowdown = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that makes no sense.
+int ReadSlowdown() {
+  const char* text = std::getenv("DRAGTEST_SLOWDOWN");
+  if (!text || !*text)
+    return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMostSlowdown) {
+    // Said aloud, as a mistyped value would otherwise look like one without effect.
+    std::fprintf(stderr,
+                 "DRAGTEST_SLOWDOWN is \"%s\", not a whole number from 1 to %ld; "
+                 "dragging at full speed\n",
+                 text, kMostSlowdown);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// The time to use in place of `atFullSpeed`. Called from both threads.
+std::chrono::milliseconds Slowed(std::chrono::milliseconds atFullSpeed) {
+  // Read once: a drag keeps its speed, and a bad value is reported a single time.
+  static const int slowdown = ReadSlowdown();
+  return atFullSpeed * slowdown;
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
     return;
   XTestFakeMotionEvent(display_, DefaultScreen(display_), screen.x, screen.y, CurrentTime);
   XSync(display_, False);
-  std::this_thread::sleep_for(kMovePace);
+  std::this_thread::sleep_for(Slowed(kMovePace));
 }
 
 void Pointer::Glide(wxPoint screen, int steps) {
@@ -66,7 +110,10 @@
 
 class LoopTurns::Ticker : public wxTimer {
  public:
-  explicit Ticker(std::atomic<int>& count) : count_(count) { Start(10); }
+  // Slower ticks lengthen the script's waits in step with its moves.
+  explicit Ticker(std::atomic<int>& count) : count_(count) {
+    Start(static_cast<int>(Slowed(kTickPace).count()));
+  }
   void Notify() override { ++count_; }
 
  private:
@@ -80,7 +127,7 @@
 
 bool LoopTurns::Await(int turns) const {
   const int target = count_ + turns;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto end = std::chrono::steady_clock::now() + Slowed(kAwaitLimit);
   while (count_ < target) {
     if (std::chrono::steady_clock::now() >= end)
       return false;
@@ -95,7 +142,10 @@
     script();
     done = true;
   });
-  const bool ended = screentest::PumpUntil([&] { return done.load(); }, ms);
+  // `ms` is meant for a script at full speed, so a slowed one gets more.
+  const auto limit = Slowed(std::chrono::milliseconds(ms));
+  const bool ended =
+      screentest::PumpUntil([&] { return done.load(); }, static_cast<int>(limit.count()));
   // A script that hangs is left to end on its own timeouts.
   thread.join();
   return ended;
